When a window definition file changes on disk, every window using it should pick up the new values. Today a relayout that unregisters a definition during the reload can make the reload pass over another user, which then keeps its old values. Each user still registered must be read whatever a relayout removes, in registration order, and users that join during the reload must still be covered. A user that leaves and registers again meanwhile need not be reloaded twice. The definition file should also be closed before any layout code runs.

ReloadAll walks the pairs of one entry with a running index r. After each pair it calls Load, which reads the definition and then lays the window out. The comment above the loop already admits that a relayout may register or unregister definitions, and the loop guards against part of that: it finds the entry again by name, reads the count anew and copies the pair before using it. What it does not guard is r itself, which still assumes that the pairs before it stay where they were.

Unregister takes a pair out of refs with RemoveAt, and the pairs behind it move down by one. If the removed pair lies at or before the one just read, the next unread pair slides into a position that r has already passed. The increment then steps over it. Nothing reports this: the loop simply ends one pair early, and the skipped window keeps the values it had before the file changed.

Take an entry with the pairs A, B and C, where the layout of A unregisters A. In the first round r is 0 and A is read, and afterwards the list is B, C. In the second round r is 1, so C is read. In the third round r is 2, which equals the count, and the loop returns. B is never read. A developer who edits the file sees two windows behave and a third one stay stale, with no hint why.

A second case is a window that rebuilds itself, so that A leaves and registers again during its own layout. Starting from A, B, the list becomes B, A. The present loop goes on with r equal to 1 and reads A a second time, then stops because r is 2 and the count is 2. So the wrong pair gets the extra read, and B gets none. Windows of this program do unregister definitions at run time, the theme picker with its button definition for one, so removal is an ordinary operation on the registry.

The root of the problem is that a position is the wrong thing to remember across a call that may reorder the list. The entry is already looked up by name for exactly that reason, and the pairs deserve the same treatment. I therefore let the reload remember which pairs it has read, and ask in each round for the first pair in the current list that it has not read yet.

One alternative is to have Unregister correct the index of any reload under way. That needs shared state reaching from one member function into the loop of another, and a list of such states, because a layout may start a reload of its own. It also has an ugly consequence for the self-rebuilding window: its index would move back to the fresh pair each time, and the reload could go on without end. Remembering pairs keeps all the state local to ReloadAll.

Another alternative is to copy refs up front and walk the copy. The order would be right, but the copy would still hold pairs that have been unregistered meanwhile, and their definitions may no longer exist. Each one would have to be checked against the live list before use. The copy would also leave out pairs appended during the reload, which the present comment promises to read. Walking from back to front avoids most of the skipping but reverses the registration order.

Duplicates need some care, because a simple test of whether a pair has been read would change a result. If the same definition and window stand in the entry twice, the present loop loads them twice. To keep that, I count: a pair is due when it occurs more often in the list up to its own place than among the pairs already read. With A, A the first round picks the first occurrence, since 1 is greater than 0, and the second round picks the second, since 2 is greater than 1. After that nothing is due.

Under the new rule the first example comes out right. After A is read, the list is B, C and the pairs read are just A. B occurs once in the list and not at all among the pairs read, so it is next, and C follows. In the second example the list is B, A after the first round. B is due and is read. A then occurs once in the list and once among the pairs read, so the reload ends. The registration itself has loaded A again in between, because Register goes through Load, so A is not stale either.

When no pair leaves, the pairs read always form the front of the list, so the next pair due is the one at the old index. Order and number of loads are then what they are now, including for pairs appended by a layout. If the whole entry disappears, FindEntry answers -1 and the reload stops, as it does today. If the name comes back with other users, they are found in the new entry and read.

Load has a related weakness. It opens the archive, reads the definition, runs SetArea and possibly Relayout, and only then calls CloseRead. So the file stays open while arbitrary layout code runs, and a layout that registers another definition opens a further archive on top of it. Nothing in the layout needs the archive, because the values are already in the definition. I split the read from the layout, so that the archive is closed before SetArea is called.

The conditions in Load stay as they are. A file that is not found or cannot be opened still leads to an early return without any layout. A pair without a window is still read and then left alone. SetArea still receives the window's own area, and Relayout still follows only when the window has a parent at that moment. The difference a caller could notice is the earlier closing of the file.

The cost is some searching. Each round compares the listed pairs with each other and with the pairs read, so the work grows faster than the number of users. An entry probably holds a handful of pairs, rarely more than some dozens, and every round opens and parses a file anyway, so pointer comparisons should hardly matter. A set would need a hash or an ordering for the pair and would still have to count duplicates. I prefer the plain loops.

A test should register three definitions under one name, let the layout of the first unregister its own definition, and check that the second and third both hold the new values after ReloadAll. A second test should let the first window leave and register again, guarded against recursion, and check that the other user is read and the call returns. A third can look at OpenArchiveCount from within OnAreaChanged during a plain reload and expect 0. The case with a pair registered twice is worth fixing at two reads per reload.

@@ -2,7 +2,9 @@
  * Maps each definition name to the definitions and windows that use it, and reads the file into
  * them on registration and again on change. Register and ReloadAll both go through Load, whose
  * relayout can run code that changes the registry, so neither relies on an entry's position
- * afterwards. A file change travels from the watch callback through the installed registry to the
+ * afterwards, and ReloadAll remembers the pairs it has read rather than how far it came. The file
+ * is closed before the relayout. A file change travels from the watch callback through the
+ * installed registry to the
  * entry of that name.
  */
 #include "ui/WindowDefs.h"
@@ -20,11 +22,66 @@
 
 WindowDefs* g_watchedDefs = nullptr;
 
+// The pairs of one entry that a reload has read. It keeps the pairs and not a position, since the
+// relayout after each read may take pairs out of the list and so move the rest.
+class ReloadProgress {
+public:
+    using Ref = WindowDefs::WindowDefRef;
+
+    // The first pair still to be read, or null. A pair registered twice is due twice. The answer
+    // points into refs, so it holds only until the registry changes.
+    const Ref* Next(const DynamicVector<Ref>& refs) const
+    {
+        for (int32_t i = 0; i < refs.Count(); ++i) {
+            if (CountPair(refs, i + 1, refs[i]) > CountPair(read_, read_.Count(), refs[i]))
+                return &refs[i];
+        }
+        return nullptr;
+    }
+    void MarkRead(const Ref& ref) { read_.PushBack(ref); }
+
+private:
+    // How often the pair occurs among the first count pairs of the list.
+    static int32_t CountPair(const DynamicVector<Ref>& refs, int32_t count, const Ref& ref)
+    {
+        int32_t found = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (refs[i].def == ref.def && refs[i].window == ref.window)
+                ++found;
+        }
+        return found;
+    }
+
+    DynamicVector<Ref> read_;
+};
+
 PathString DefinitionFileName(std::u16string_view name)
 {
     PathString fileName(name);
     fileName.Append(WindowDefs::kExtension);
     return fileName;
+}
+
+// Opens, reads and closes the file; false when it cannot be opened.
+bool ReadDefinitionFile(WindowDef& def, std::u16string_view path)
+{
+    FileArchiveSystem& archives = GetFileArchiveSystem();
+    FileArchive* archive = archives.OpenForRead(path, false);
+    if (!archive)
+        return false;
+    def.Read(*archive);
+    archives.CloseRead(archive);
+    return true;
+}
+
+void LayOutAgain(Window& window)
+{
+    // SetArea runs OnAreaChanged and lays out the children even though the rectangle is the
+    // same, which brings in the values just read. Relayout follows only with a parent, since
+    // it computes the area from the parent's.
+    window.SetArea(window.area);
+    if (window.parent)
+        window.Relayout();
 }
 
 // False, reported when asked, when the data folders do not hold the file.
@@ -77,6 +134,7 @@
                 files_.RemoveAt(i);
             // Must leave at once: when the entry was erased, refs refers to a list that is gone.
             // Erasing also shifts entries, so an index obtained earlier may now mean another one.
+            // A reload under way is not disturbed: it knows its pairs, not their positions.
             return;
         }
     }
@@ -87,36 +145,33 @@
     PathString path;
     if (!FindDefinitionFile(name, path, true))
         return;
-    FileArchiveSystem& archives = GetFileArchiveSystem();
-    FileArchive* archive = archives.OpenForRead(path.View(), false);
-    if (!archive)
-        return;
-    def.Read(*archive);
-    if (window) {
-        // SetArea runs OnAreaChanged and lays out the children even though the rectangle is the
-        // same, which brings in the values just read. Relayout follows only with a parent, since
-        // it computes the area from the parent's.
-        window->SetArea(window->area);
-        if (window->parent)
-            window->Relayout();
-    }
-    archives.CloseRead(archive);
+    // The file is closed again before the layout, which may load further definitions.
+    if (!ReadDefinitionFile(def, path.View()))
+        return;
+    if (window)
+        LayOutAgain(*window);
 }
 
 void WindowDefs::ReloadAll(int32_t entryIndex)
 {
     if (entryIndex < 0 || entryIndex >= files_.Count())
         return;
-    // A relayout may register or unregister definitions: the entry is found
-    // again by its name before each pair.
+    // A relayout may register or unregister definitions: before each pair the entry is found
+    // again by its name, and the pair by what has been read so far.
     const FixedString<kNameCapacity> name = files_[entryIndex].name;
-    for (int32_t r = 0;; ++r) {
+    ReloadProgress progress;
+    for (;;) {
         const int32_t entry = FindEntry(name.View());
-        if (entry < 0 || r >= files_[entry].refs.Count())
+        if (entry < 0)
             return;
-        // Copied, not referenced, as Load may change the list. The count is read anew each round,
-        // so a pair appended during the reload is read too.
-        const WindowDefRef ref = files_[entry].refs[r];
+        // The list is searched anew each round, so a pair appended during the reload is read too,
+        // while one that left and came back is not read a second time.
+        const WindowDefRef* next = progress.Next(files_[entry].refs);
+        if (!next)
+            return;
+        // Copied, not referenced, as Load may change the list.
+        const WindowDefRef ref = *next;
+        progress.MarkRead(ref);
         Load(*ref.def, ref.window, name.View());
     }
 }
